The loop in `EventLogReader::read_backwards` is hard to follow. The rules for what fits in the buffer are mixed with the byte layout of a record: the head is six bare `uint32_t` values in a row, one an unexplained hexadecimal number, another passed twice. Someone checking a field has to count positions. The failure paths here and in `open_system_event_log` also spell out the same error number twice. Please make the code readable, so that each head field is recognisable by name and the loop shows the reading rules. Bytes, lengths and error numbers must stay exactly as they are.

`read_backwards` does two jobs in one loop body. It decides whether the next record goes into this read, ends this read or fails it, and it also assembles the bytes of that record. The first job is what a reader of this function usually wants to check, because callers depend on it. The second is a fixed layout that has nothing to do with how full the buffer is.

The layout part is the weakest to read. `EventLogRecordHead` is initialised by position with six values that are all `uint32_t`. The compiler therefore accepts any two of them swapped, and a reviewer has to hold the struct declaration next to the initialiser to see what goes where. `0x654c664c` stands there without a name, and `entry.time_written` appears twice in a row, which looks like a slip until one knows that the head has two time fields and the entry has only one time.

I want the layout in a function of its own, `write_record`, that assigns each field by name. With `head.time_generated` and `head.time_written` on separate lines, a short comment can say why both take the same value. The number becomes `kRecordSignature`, described only as what it is here: the value of the reserved field in every record head. I leave the value itself alone, since readers of the buffer may rest on it.

Designated initialisers would be the shorter way to name the fields, but they only became standard in C++20 and nothing here tells me that the program builds with that version. Plain assignments after `EventLogRecordHead head{}` work in any version this code can be using. Comments beside the six positional values would be smaller still, but a comment does not stop two values from being swapped, and the loop would stay as crowded as it is.

The record length is needed in two places once the layout moves out: the loop compares it with the free space, and the head stores it. I do not want to pass it to `write_record` as another `uint32_t` next to the record number, because that brings back the kind of mix-up I am removing. A small `record_length` that takes the entry serves both places, with the same expression as today: the size of the head plus `entry.data_size`. The loop keeps its local `length`, because the comparison, `*bytes_needed` and the advance of `used` all read it.

The failure paths have a similar but smaller problem. Three places call `set_last_error` with an error number and then build a failed return value from the same number. If one of the two were changed alone, the last error and the returned error would disagree. A template `fail_with` takes the number once, records it and returns `T::failure(error)`. It has to be a template because `read_backwards` returns a `Status` and `open_system_event_log` returns a `Result<EventLogReader>`, and both types offer a static `failure(int)`. The order stays the same: the last error is recorded first, then the value is built.

Take three entries, each with `data_size` 8, and a 64-byte buffer. The head is six 4-byte fields, so it takes 24 bytes and each record takes 32. Today the first call writes record number 3 at offset 0 and record number 2 at offset 32. For the oldest entry, 32 is greater than the 0 bytes left while `used` is 64, so the loop breaks and `*bytes_read` is 64. With the new lines `record_length` gives the same 32, `write_record` is called with `out + used` at the same two offsets and with the numbers 3 and 2, and the loop breaks at the same point. The 8 bytes after each head are still zero.

Now take the same entries, a fresh reader and a buffer of 16 bytes. Today 32 is greater than 16 and `used` is 0, so `*bytes_needed` becomes 32 and the call fails with `kErrorInsufficientBuffer`, which is 122, both as last error and in the returned `Status`. The new lines set `*bytes_needed` in the same way and return `fail_with<Status>(kErrorInsufficientBuffer)`, so the caller gets the same two numbers. The same holds for `kErrorHandleEof` when no entry is left. The reboot detection command calls both functions, so these results matter beyond this class.

The comments have to move with the code. The remark that the data is zero-filled belongs at `write_record`, where the `memset` now stands, together with the reason: an entry carries only the size of its data. The remark on record numbers stays in the loop, because the number is computed there from `entries_.size()` and `next_`. All the helpers go into the unnamed namespace, so no other file can come to depend on them.

Since the behaviour does not change, existing tests should pass as they are. A test that pins the layout would use an entry with a nonzero `data_size`, read it into a buffer filled with a nonzero byte, and compare all six head fields and the zeroed data after them. A second one would check that `last_error()` equals the error of the returned `Status` when the buffer is too small and when no record is left.

@@ -15,6 +15,36 @@
 std::mutex g_source_mutex;
 EventLogSource g_source;
 
+// The value of the reserved field in every record head.
+constexpr uint32_t kRecordSignature = 0x654c664c;
+
+// The length of the entry's record in a read buffer: the head and the data after it.
+uint32_t record_length(const EventLogEntry& entry) {
+  return static_cast<uint32_t>(sizeof(EventLogRecordHead)) + entry.data_size;
+}
+
+// Writes the entry's record at out, which has room for record_length(entry) bytes. An entry
+// carries only the size of its data, so the data after the head is zero-filled.
+void write_record(unsigned char* out, const EventLogEntry& entry, uint32_t record_number) {
+  EventLogRecordHead head{};
+  head.length = record_length(entry);
+  head.reserved = kRecordSignature;
+  head.record_number = record_number;
+  // An entry has a single time, which stands for both.
+  head.time_generated = entry.time_written;
+  head.time_written = entry.time_written;
+  head.event_id = entry.event_id;
+  std::memcpy(out, &head, sizeof head);
+  std::memset(out + sizeof head, 0, entry.data_size);
+}
+
+// Records error as this thread's last error and returns it as a failed T (a Status or a Result).
+template <typename T>
+T fail_with(int error) {
+  set_last_error(error);
+  return T::failure(error);
+}
+
 }  // namespace
 
 // The host's own log; defined by each OS backend.
@@ -30,34 +60,24 @@
   *bytes_read = 0;
   *bytes_needed = 0;
   if (next_ >= entries_.size()) {
-    set_last_error(kErrorHandleEof);
-    return Status::failure(kErrorHandleEof);
+    return fail_with<Status>(kErrorHandleEof);
   }
   auto* out = static_cast<unsigned char*>(buffer);
   uint32_t used = 0;
   while (next_ < entries_.size()) {
     const EventLogEntry& entry = entries_[entries_.size() - 1 - next_];
-    uint32_t length = static_cast<uint32_t>(sizeof(EventLogRecordHead)) + entry.data_size;
+    uint32_t length = record_length(entry);
     // used never exceeds size, so size - used cannot wrap. A record that does not fit after others
     // were copied ends this read and is returned first by the next call.
     if (length > size - used) {
       if (used == 0) {
         *bytes_needed = length;
-        set_last_error(kErrorInsufficientBuffer);
-        return Status::failure(kErrorInsufficientBuffer);
+        return fail_with<Status>(kErrorInsufficientBuffer);
       }
       break;
     }
-    // Record numbers run from 1 for the oldest up to the entry count for the newest; the data
-    // after the head is zero-filled.
-    EventLogRecordHead head{length,
-                            0x654c664c,
-                            static_cast<uint32_t>(entries_.size() - next_),
-                            entry.time_written,
-                            entry.time_written,
-                            entry.event_id};
-    std::memcpy(out + used, &head, sizeof head);
-    std::memset(out + used + sizeof head, 0, entry.data_size);
+    // Record numbers run from 1 for the oldest up to the entry count for the newest.
+    write_record(out + used, entry, static_cast<uint32_t>(entries_.size() - next_));
     used += length;
     ++next_;
   }
@@ -75,8 +95,7 @@
   }
   auto entries = source ? source() : read_host_event_log();
   if (!entries.ok()) {
-    set_last_error(entries.error());
-    return Result<EventLogReader>::failure(entries.error());
+    return fail_with<Result<EventLogReader>>(entries.error());
   }
   return EventLogReader(std::move(entries.value()));
 }
